`FileBytes::read()` does not notice when another program changes a regular file while it is being copied. It then reports success with bytes that mix the old and the new content, or that stop where the file was cut short. What the program shows counts as evidence, so such a mixture must not pass for the file. If the size or modification time differs after copying, the file should be copied again from the start. If it is still changing after three copies, `read()` should fail with `EBUSY`. Block devices should be read as before.

`read()` registers the file with `OpenedFiles::add()` before it copies, and the comment there gives the reason: nobody here should write the file meanwhile. That covers only this program. An editor, a download or a synchronising tool is another process, and nothing in the entry keeps it from writing. After `copyAll()` returns 0, the code goes straight on to take the size of the memfd, so any sequence of bytes that arrived without a read error counts as the file.

The window is real because copying takes more than one call for a larger file. `chunk` is 16,777,216 bytes per read, so a file above that size needs at least two reads, and another process can write between them. I assume `copyAll()` simply continues until a read returns 0, as its use here suggests. A file that shrinks meanwhile therefore looks like a file that ended normally.

Take a file of 40,000,000 bytes that another program rewrites in place with 20,000,000 new bytes after the first read. Today the memfd gets 16,777,216 old bytes, then the 3,222,784 new bytes that remain up to the new end. `copyAll()` returns 0, and `read()` hands out 20,000,000 bytes that never existed as a file. With the check, the size before is 40,000,000 and the size after is 20,000,000, so the memfd is emptied and filled again. If the file then stays quiet, the result is the 20,000,000 new bytes.

The information needed is already at hand. `read()` has a `status` that it checks for the file type, and it is filled before the copying starts. A second `fstat()` on the same descriptor after the copying tells whether the size or the modification time has moved. I compare both, because an in-place overwrite often keeps the size. I leave the change time out: a rename, a new link or a `chmod()` alters it without touching the content, and another copy would gain nothing.

Comparing the number of copied bytes with `st_size` would be simpler, but it would be wrong. Files under `/proc` state a size of 0 and still deliver bytes, and the comment about the memfd's size says that such sources are expected. Comparing the file with its own earlier state avoids this, since a stated size of 0 that remains 0 is no change. The final size still comes from the memfd.

Failing at the first difference would be harsh on a file that is saved once at an unlucky moment, so I copy again. The descriptor stays open, so the source has to go back to offset 0, and the memfd has to be truncated to 0 and rewound as well. Without the truncation, a shorter second copy would keep the tail of the first one. The state seen after one copy becomes the reference for the next, because it was taken before that copy begins.

The repetition needs a limit, since a file that is written continuously would otherwise keep `read()` busy for ever. I set it to three copies and then return `EBUSY`, which goes through the existing `fail(error)` path like any other errno. This is a difference that callers notice: a large file under constant writing used to yield some bytes and now yields nothing. I accept that, because the header promises nothing when a file cannot be read whole. The cost in the worst case is reading the file three times, and the stop token goes into every `copyAll()` call, so reading can still be given up.

Block devices stay out of the comparison. `read()` accepts them, but the size that `fstat()` gives for one says nothing about its content, and the modification time belongs to the device node. On a mounted device that time could probably move for reasons that make no copy better than another. `isUnchanged()` therefore returns true for anything that is not a regular file, and a device is copied once as today.

Some limits remain. Modification times have a limited granularity, so a write of equal length that lands on the same timestamp as the one recorded before goes unnoticed. A program that truncates a file and then pauses before writing can also leave it quiet in an unfinished state, and `read()` then returns exactly that state. A replacement by rename is harmless, because the open descriptor keeps referring to the old file, whose content does not move.

A test should first pin that an untouched file and a `/proc` file still read successfully. The retry is harder to hit reliably. A thread that keeps rewriting a file of several chunks should lead either to a result of uniform content or to a failure of `EBUSY`, provided that its writes are far enough apart for distinct timestamps. A second case can shorten a large file once during the reading and expect no byte of the old content in a successful result.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes in a sealed, read-only mapping of an anonymous memory file. read() opens
  * without blocking, takes only regular files and block devices, registers the file as opened and
- * copies all of it into a memfd. copy() fills a memfd from memory. Both end in adopt(), which
+ * copies all of it into a memfd, anew where another program changes a regular file meanwhile.
+ * copy() fills a memfd from memory in a single pass. Both end in adopt(), which
  * trims and seals the descriptor before mapping it. A shared Mapping then unmaps, closes and holds
  * the opened-file entry until the last FileBytes goes. prefix() shares that mapping with a smaller
  * size.
@@ -32,6 +33,8 @@
 constexpr int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // 16 << 20 is 16,777,216 bytes per read.
 constexpr std::size_t chunk = 16u << 20;
+// A file that changes during each of so many copies is given up.
+constexpr int copyAttempts = 3;
 
 /// Closes a descriptor at the end of its scope unless it was released.
 class Descriptor
@@ -82,6 +85,48 @@
             return error;
     }
     return ECANCELED;
+}
+
+/// Whether a regular file still has the size and the modification time that it had before. Anything
+/// else counts as unchanged: what fstat() says of a block device tells nothing about its content.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(after.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Goes back to the start of the source and empties the target. @returns 0 or an errno.
+int startAnew(int source, int target)
+{
+    // Without the truncation, a shorter second copy would keep the end of the first one.
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::ftruncate(target, 0) != 0
+        || ::lseek(target, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+/// Copies a file as it was at one time: anew when it has changed during the copying.
+/// @param before state of the source from before the call.
+/// @returns 0 or an errno; EBUSY when it has changed during every attempt.
+int copyUnchanged(int source, int target, struct stat before, const std::stop_token& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = copyAll(source, target, stop))
+            return error;
+        struct stat after = {};
+        if (::fstat(source, &after) != 0)
+            return errno;
+        if (isUnchanged(before, after))
+            return 0;
+        if (attempt == copyAttempts)
+            return EBUSY;
+        if (const int error = startAnew(source, target))
+            return error;
+        // Taken before the next copy begins, so it is what that copy is measured against.
+        before = after;
+    }
 }
 
 /// Bytes of a file; 0 when nobody knows.
@@ -148,13 +193,14 @@
     // never read for them.
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
         return fail(OutputFile::isNoRegularFile);
-    // Before the reading, so that nobody here writes the file meanwhile.
+    // Before the reading, so that nobody here writes the file meanwhile. Other programs still can;
+    // copyUnchanged() looks for that.
     OpenedFiles::Entry entry
         = OpenedFiles::add(file.number(), QFile::encodeName(path).toStdString());
     Descriptor memory = newSharedMemory();
     if (!memory.isValid())
         return fail(errno);
-    if (const int error = copyAll(file.number(), memory.number(), stop))
+    if (const int error = copyUnchanged(file.number(), memory.number(), status, stop))
         return fail(error);
     // The size comes from the memfd after copying, because a source such as /proc states none
     // beforehand.
